The damaged-file cases for RAW version 3, RAW version 4 and RAS check the refusal message against files whose fault sits in the first range or scan. These formats can hold several, and the messages number them, so a reader that misnumbered a later range or misplaced its header would go unnoticed.

Add cases where a sound first range or scan is followed by a damaged second one, checking the exact message and that the store is left alone. Include a version 3 file announcing one range more than it holds, and confirm that undamaged two-range RAW files are read.

The table in `Damages` pairs a small damaged file with the exact text the reader must give. The messages around the places I touch speak of range 1 or scan 1, for example "in.raw ends after 1 of the -3 counts its range 1 announces." and "in.ras: scan 1 announces 1 points but lists 2." The number in those texts is only tested at the value 1, so a reader that always printed 1 would satisfy them.

That matters because the readers go further than the first range. `Read_Raw3` and `Read_Raw4` are declared to handle every range a file holds, and `Read_Ras` parses every scan before it stores the wanted one. Each step past the first range depends on where the previous one ended, and a wrong offset there is invisible in a file that holds a single range.

I build the two-range files from bytes instead of asking the fixture builder for a second range. The layout is already fixed: the version 3 file is 1020 bytes with its range starting at 712, and the version 4 file is 639 bytes with its range starting at 291. Repeating everything from the range header onward gives an identical second range at a known position, and the expected text then depends only on the field I overwrite.

For version 3 the copied range takes 308 bytes, so the file grows to 1328 bytes and the second header starts at 1020. The range count at byte 12 also has to become 2, otherwise the reader would have no reason to look at the second range. For version 4 the copied range takes 348 bytes, which gives 987 bytes with the second header at 639. I change no count there, because that reader probably walks from segment to segment until the file ends.

Take the version 3 file with its second step count, at byte 1024, set to 1000000. The second range has 4 bytes of data left, which is one 4-byte count, so the message should be "in.raw ends after 1 of the 1000000 counts its range 2 announces." The table today has no file that can produce this text, and a reader that numbered the range wrongly would now fail the comparison.

The version 3 range count deserves a case of its own. Setting it to 2 in the single-range file asks for exactly one range too many, and the expected text is "in.raw announces 2 ranges; its 1020 bytes hold at most 1." This is the nearest wrong value above the true one, so it would catch a bound that is off by one, which an enormous count cannot do. The other version 3 additions damage the second header's own length and its supplementary header length.

For version 4 I cover a cut inside the second range header, an oversized sub-header, two-byte counts and a step count far beyond the data. The cut at byte 739 lies 100 bytes into a header of 160 bytes, so the message has to give 739 of the 799 bytes needed. I do not cut the file within a few bytes of 639, because a reader might reasonably treat so short a remainder as trailing bytes, and I have no firm basis for an expectation there.

The RAS cases need the header text without its leading `*RAS_DATA_START` line, since a second scan follows inside the same data block. I therefore split `Ras_Head` into that line and `Ras_Scan_Head`. The combined string keeps exactly the characters it has now, so the cases that use `Ras_Head` still describe the same files with the same line numbers. `Ras_First_Scan` then adds one point and the closing `*RAS_INT_END`.

Line numbers are the most useful part of those RAS cases. The first scan occupies 8 lines, so the second `*RAS_HEADER_START` is line 9 and the second scan's point is line 14. With `5x` as its intensity, the reader must report line 14 and scan 2. If it restarted its line count at each scan, or kept the old scan number, the text would differ. A header line without a key falls on line 10 for the same reason.

I leave out a count that is not finite in the second range. `Store_Range` checks the range that was asked for, so a fault of that kind in a range nobody chose may well be accepted, and claiming a refusal would go beyond what the interface promises. A RAS points table that follows a complete scan without its own header is also left out, because whether the reader forgets the earlier header has to be checked first.

The existing loop needs no change to its checks. It compares `failure.what()` with the expected message and then runs `Fuzz_Convert` on the same bytes with `good.store`, requiring `read_failed`. Because the new cases are ordinary `Damage` entries, they get both checks without a second test body. The alternative, a separate test with its own try block, would repeat that logic and let the two drift apart.

One control is worth adding before the loop: both undamaged two-range RAW files must not set `read_failed`. It shows that the construction itself is readable and that the refusals come from the overwritten field or the cut. I keep this control to the RAW files, since a minimal RAS scan of one point without a stated step is not something I want to declare acceptable here. The RAS messages that name scan 2 already imply that the reader got past scan 1.

@@ -74,7 +74,8 @@
 }
 
 // The smallest file that shows each fault of a RAW version 3 or 4 or a RAS
-// file: the message the reader gives, and, converted after a good file, the
+// file, and files whose first range or scan is sound and whose second is
+// damaged: the message the reader gives, and, converted after a good file, the
 // store as that file left it and nothing written.
 Bytes With_I32(Bytes bytes, std::size_t at, int32_t value) {
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
@@ -107,9 +108,29 @@
   scan.ranges[0].counts = {5};
   return testing::Raw4_File(scan);
 }
-const std::string Ras_Head =
-    "*RAS_DATA_START\r\n*RAS_HEADER_START\r\n*MEAS_SCAN_AXIS_X \"2-Theta\"\r\n*MEAS_DATA_COUNT \"1\"\r\n"
+
+// The same files with a second range that repeats the first byte for byte:
+// version 3 counts its ranges at 12 and has the second header at 1020, in 1328
+// bytes; version 4 has the second header at 639, in 987 bytes.
+Bytes With_Range_Twice(Bytes bytes, std::size_t range_at) {
+  const Bytes range(bytes.begin() + static_cast<std::ptrdiff_t>(range_at), bytes.end());
+  bytes.insert(bytes.end(), range.begin(), range.end());
+  return bytes;
+}
+Bytes Two_Range_Raw3() {
+  return With_I32(With_Range_Twice(Small_Raw3(), 712), 12, 2);
+}
+Bytes Two_Range_Raw4() {
+  return With_Range_Twice(Small_Raw4(), 291);
+}
+
+// The head of one RAS scan, the start of a file up to its first point, and a
+// file's whole first scan (8 lines) for a second one to follow.
+const std::string Ras_Scan_Head =
+    "*RAS_HEADER_START\r\n*MEAS_SCAN_AXIS_X \"2-Theta\"\r\n*MEAS_DATA_COUNT \"1\"\r\n"
     "*RAS_HEADER_END\r\n*RAS_INT_START\r\n";
+const std::string Ras_Head = "*RAS_DATA_START\r\n" + Ras_Scan_Head;
+const std::string Ras_First_Scan = Ras_Head + "2.0 5 1\r\n*RAS_INT_END\r\n";
 
 struct Damage {
   const char* what;
@@ -120,6 +141,7 @@
 
 std::vector<Damage> Damages() {
   const Bytes v3 = Small_Raw3(), v4 = Small_Raw4();
+  const Bytes v3_two = Two_Range_Raw3(), v4_two = Two_Range_Raw4();
   const float infinity = std::numeric_limits<float>::infinity();
   return {
       {"v3 cut in its header", false, Cut(v3, 500),
@@ -137,6 +159,15 @@
       {"v3 negative count of steps", false, With_I32(v3, 716, -3),
        "in.raw ends after 1 of the -3 counts its range 1 announces."},
       {"v3 NaN count", false, With_F32(v3, 1016, std::nanf("")), "in.raw: point 1 of its scan has no finite count."},
+      {"v3 one range too many", false, With_I32(v3, 12, 2),
+       "in.raw announces 2 ranges; its 1020 bytes hold at most 1."},
+      {"v3 second range header too short", false, With_I32(v3_two, 1020, 16),
+       "in.raw: the header of its range 2 gives its own length as 16 bytes, too short for the 260 its fields take."},
+      {"v3 second supplementary header past the end", false, With_I32(v3_two, 1020 + 256, 0x7FFFFFFF),
+       "in.raw: the header of its range 2 announces 304 bytes and a supplementary header of 2147483647, which do "
+       "not fit in the file (1328 bytes)."},
+      {"v3 second range counts past the end", false, With_I32(v3_two, 1024, 1000000),
+       "in.raw ends after 1 of the 1000000 counts its range 2 announces."},
       {"v4 cut in its header", false, Cut(v4, 40),
        "in.raw ends inside its 61-byte RAW version 4 header (byte 40 of the 61 needed)."},
       {"v4 segment of no length", false, With_I32(v4, 65, 0),
@@ -155,6 +186,16 @@
       {"v4 counts past the end", false, With_I32(v4, 295, 0x7FFFFFFF),
        "in.raw ends after 1 of the 2147483647 counts its range 1 announces."},
       {"v4 infinite count", false, With_F32(v4, 635, infinity), "in.raw: point 1 of its scan has no finite count."},
+      {"v4 cut in its second range header", false, Cut(v4_two, 739),
+       "in.raw ends inside the header of its range 2 (byte 739 of the 799 needed)."},
+      {"v4 second sub-header past the end", false, With_I32(v4_two, 639 + 140, 1 << 30),
+       "in.raw: the header of its range 2 announces a sub-header of 1073741824 bytes, which runs past the end of "
+       "the file (987 bytes)."},
+      {"v4 two-byte counts in its second range", false, With_I32(v4_two, 639 + 136, 2),
+       "in.raw: its range 2 stores each count in 2 bytes; a RAW version 4 file read here stores them as 4-byte "
+       "reals."},
+      {"v4 second range counts past the end", false, With_I32(v4_two, 643, 0x7FFFFFFF),
+       "in.raw ends after 1 of the 2147483647 counts its range 2 announces."},
       {"RAS without a scan", true, Text("*RAS_DATA_START\r\n*RAS_DATA_END\r\n"),
        "in.ras holds no *RAS_HEADER_START block: it is not a Rigaku RAS file."},
       {"RAS cut in its header", true, Text("*RAS_HEADER_START\r\n*FILE_SAMPLE \"x\"\r\n"),
@@ -173,12 +214,27 @@
        "in.ras: scan 1 announces 1 points but lists 2."},
       {"RAS NaN intensity", true, Text(Ras_Head + "2.0 nan\r\n*RAS_INT_END\r\n"),
        "in.ras: point 1 of its scan has no finite count."},
+      {"RAS cut in its second header", true, Text(Ras_First_Scan + "*RAS_HEADER_START\r\n*FILE_SAMPLE \"x\"\r\n"),
+       "in.ras ends inside the header of its scan 2."},
+      {"RAS second header line of no key", true, Text(Ras_First_Scan + "*RAS_HEADER_START\r\nMEAS 1\r\n"),
+       "in.ras, line 10: the header of scan 2 holds a line that is no *KEY \"value\" line."},
+      {"RAS cut in its second points", true, Text(Ras_First_Scan + Ras_Scan_Head + "2.0 5 1\r\n"),
+       "in.ras ends inside the points of its scan 2 (no *RAS_INT_END)."},
+      {"RAS letter among the second points", true,
+       Text(Ras_First_Scan + Ras_Scan_Head + "2.0 5x 1\r\n*RAS_INT_END\r\n"),
+       "in.ras, line 14: a point of scan 2 is not an angle, an intensity and an attenuation factor."},
+      {"RAS second count that disagrees", true,
+       Text(Ras_First_Scan + Ras_Scan_Head + "2.0 5\r\n2.02 6\r\n*RAS_INT_END\r\n"),
+       "in.ras: scan 2 announces 1 points but lists 2."},
   };
 }
 
 TEST(DamagedFiles, RawAndRasFaultsAreNamedAndLeaveTheStoreAsItWas) {
   const auto good = Fuzz_Convert(Raw_Any_Type, Raw2, Small_Raw3());
   ASSERT_FALSE(good.failed);
+  // Undamaged, the files of two ranges are read: what is refused is the damage.
+  for (const auto& file : {Two_Range_Raw3(), Two_Range_Raw4()})
+    EXPECT_FALSE(Fuzz_Convert(Raw_Any_Type, Raw2, file).read_failed);
   for (const auto& damage : Damages()) {
     SCOPED_TRACE(damage.what);
     Store store;
